The tolerant number readers each do their own scanning. StrToIntSecurise parses first and then looks back one character to reject "+-3". The real parser repeats the same digit loop three times and builds a second string, and StrToFloatSecurise turns points into commas that the parser turns back into points. This makes the accepted syntax hard to check and easy to change in one reader only. Please rework these readers so that signs and digits are recognised by shared code and the accepted decimal separators are stated by each caller. Every text must still read exactly as it does today.

StrToIntSecurise, StrToFloatSecurise and StrToBoolSecurise all answer the same question, whether a whole text is a number, but they get there in two unrelated ways. The integer reader moves raw pointers and lets std::from_chars decide what is valid. The other two go through ParseCommaReal, which checks the grammar itself and calls std::from_chars only at the end. Any question about signs or digits therefore has to be answered twice, from code that looks nothing alike.

The integer reader shows the cost most clearly. std::from_chars takes no '+', so the function steps over one, but std::from_chars does accept a '-' afterwards. For "+-3" the conversion succeeds with -3, and only a later test on p[-1] and *p turns that into 0. The check is correct, but it repairs a result that should never have been produced, and it depends on the order of the statements above it.

ParseCommaReal has the opposite shape. It copies each accepted character into a std::string named norm, because std::from_chars wants a point where the text has a comma. The digit loop appears three times: before the comma, after it and in the exponent. Each copy mixes recognising a character with storing it and counting it. A '+' in front is stored in norm and then skipped again through the pointer first.

StrToFloatSecurise adds another detour. It replaces every '.' with ',' so that the comma-only parser accepts either separator, and the parser then writes a '.' into norm. The rule that a text may hold only one separator follows indirectly from that replacement. The rule that the boolean reader accepts only a comma follows from the replacement being absent there. Both are rules of the grammar, so I want them expressed where the grammar is called.

I am going to introduce three small helpers in an anonymous namespace ahead of the integer reader. TakeOne moves an index past one character if it belongs to a given set. TakeDigits repeats that over the ten digits and returns the count. TakeSign takes an optional sign and returns the index where std::from_chars should start, which is after a '+' but on a '-'. These are exactly the operations that both readers need.

The alternative that the code suggests is to have the integer reader call the real parser and check that the result is whole. I reject it because it would accept "1,0" and "1E3" as integers, whereas today std::from_chars stops at the comma or the 'E' and the reader returns 0. The integer conversion also has its own range check. Sharing the steps while keeping two grammars preserves these differences.

I also considered a scanner class that owns the text and the position. It would read well, but three functions over a QByteArray and an int index do the same work with less machinery, and the existing parser already uses an index i against a length n. Keeping that convention leaves the final comparison of i with n as it is.

With the helpers, StrToIntSecurise skips leading blanks and tabs, takes the sign, requires at least one digit and requires the index to be at the end before it converts anything. For "+-3", TakeSign consumes the '+', TakeDigits returns 0 at the '-', and the function returns 0 without a look-back. For " +12", the index is 1 after the blank, TakeSign returns 2, the digits end at 4, and the conversion yields 12, as the present lines do.

The asymmetry about blanks has to survive. Today "12 " reads 0 because std::from_chars stops before the end of the text. In the new form the digits stop at index 2 while the size is 3, so the result is again 0. An integer too large for int, such as "3000000000", passes the grammar but makes std::from_chars report an error, and the function still returns 0 in that case.

The real parser becomes ParseReal, since it is no longer tied to the comma, and it receives the accepted separators as an argument. When it finds one, it writes a '.' into its own QByteArray at that position and goes on counting digits. The array comes from toLatin1 on a trimmed text, so the caller's QString is not touched. That makes norm unnecessary, and std::string_view replaces std::string among the includes.

StrToFloatSecurise then passes both separators and converts nothing beforehand. For "1.234,5", the present code parses "1,234,5", stops at the second comma with i at 5 and n at 7, and the caller returns 0. The new code takes the '.' at index 1 as the separator, reads 234 and stops at the ',' with the same i and n, so the caller again returns 0. For "1.5", both forms hand "1.5" to std::from_chars and yield 1.5.

StrToBoolSecurise passes only the comma. "0,5" parses as 0.5 and is true. "0.5" leaves the point unread, is therefore no number, and then fails the comparison with "true", so it stays false. The comment there speaks of points not being converted, which loses its meaning once no reader converts them, so I will reword it. The file header also names ParseCommaReal and has to follow.

A few corners need care. An empty text no longer has its own test in the real parser, but it gives zero mantissa digits and is refused by the existing check. TakeOne searches a std::string_view rather than using strchr, because strchr would also match the terminating zero and let an embedded null character through. In the real reader I do not compare the end pointer returned by std::from_chars, because the present code does not either and the grammar has already covered the whole text.

Tests should pin the readers' results rather than the helpers, which stay private to the file. Useful integer inputs are " 12", "12 ", "+-3", "+", an empty text and an out-of-range value. For reals I would use ",5", "5,", a lone ",", "1.234,5", "-1.5e+3", "1E" and "1E999", and for booleans the pair "0,5" and "0.5". Each of them gives the same answer under both versions. That matters because the application reads XML identifiers and the text of input fields through these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests, rounds, reads and displays numbers, falling back to 0, false or an empty text where a
  * value or a text cannot be used. The readers rely on std::from_chars, which ignores the locale,
- * and must consume the whole text; ParseCommaReal is the one grammar behind both the real and the
- * boolean reader. The display routines build on NumberFormat and then drop needless zeros.
+ * and must consume the whole text. They step over signs and digits with the same helpers, and
+ * ParseReal is the one grammar behind both the real and the boolean reader. The display routines
+ * build on NumberFormat and then drop needless zeros.
  */
 #include "platform/NumberRoutines.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 // ---- Reals ----------------------------------------------------------------------------------------
 
@@ -98,78 +99,83 @@
 
 // ---- Tolerant conversions ------------------------------------------------------------------------
 
+namespace {
+
+// Moves i past one character of b that belongs to `accepted`; false, without moving, if there is none.
+bool TakeOne(const QByteArray& b, int& i, std::string_view accepted)
+{
+    if (i >= b.size() || accepted.find(b[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past all the digits that follow and returns their count.
+int TakeDigits(const QByteArray& b, int& i)
+{
+    int count = 0;
+    while (TakeOne(b, i, "0123456789"))
+        ++count;
+    return count;
+}
+
+// Moves i past one optional sign and returns where from_chars has to start: on a '-', but after a
+// '+', which it does not take.
+int TakeSign(const QByteArray& b, int& i)
+{
+    if (TakeOne(b, i, "+"))
+        return i;
+    const int start = i;
+    TakeOne(b, i, "-");
+    return start;
+}
+
+} // namespace
+
 int StrToIntSecurise(const QString& s)
 {
     const QByteArray b = s.toLatin1();
-    const char* p = b.constData();
-    const char* end = p + b.size();
+    int i = 0;
     // Blanks are skipped in front only: " 12" reads 12, "12 " reads 0.
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    // from_chars takes no '+', so it is stepped over here.
-    if (p < end && *p == '+')
-        ++p;
+    while (TakeOne(b, i, " \t"))
+        continue;
+    const int start = TakeSign(b, i);
+    // One sign at most: in "+-3" no digit follows the '+'.
+    if (TakeDigits(b, i) == 0 || i != b.size())
+        return 0;
     int value = 0;
-    auto res = std::from_chars(p, end, value, 10);
-    if (res.ec != std::errc() || res.ptr != end || p == end)
-        return 0;
-    // "+-3" must not pass: from_chars accepts a '-' after our '+'.
-    if (p > b.constData() && p[-1] == '+' && *p == '-')
-        return 0;
-    return value;
+    auto res = std::from_chars(b.constData() + start, b.constData() + i, value, 10);
+    return res.ec == std::errc() ? value : 0;
 }
 
 namespace {
 
-// Strict number with ',' as the only decimal separator: [spaces][sign]digits[,digits][E[sign]digits][spaces].
-bool ParseCommaReal(const QString& s, double& out)
+// Strict number: [spaces][sign]digits[separator digits][E[sign]digits][spaces], where the decimal
+// separator is any one character of `separators`.
+bool ParseReal(const QString& s, std::string_view separators, double& out)
 {
     QByteArray b = s.trimmed().toLatin1();
-    if (b.isEmpty())
-        return false;
     int i = 0;
     const int n = static_cast<int>(b.size());
-    // The text rebuilt for from_chars, which wants a point: "1,5E3" becomes "1.5e3".
-    std::string norm;
-    if (b[i] == '+' || b[i] == '-')
-        norm.push_back(b[i++]);
-    // Counts digits on both sides of the comma, so ",5" and "5," pass while a lone "," does not.
-    int mantDigits = 0;
-    while (i < n && b[i] >= '0' && b[i] <= '9') {
-        norm.push_back(b[i++]);
-        ++mantDigits;
-    }
-    if (i < n && b[i] == ',') {
-        norm.push_back('.');
-        ++i;
-        while (i < n && b[i] >= '0' && b[i] <= '9') {
-            norm.push_back(b[i++]);
-            ++mantDigits;
-        }
+    const int start = TakeSign(b, i);
+    // Counts digits on both sides of the separator, so ",5" and "5," pass while a lone "," does not.
+    int mantDigits = TakeDigits(b, i);
+    if (TakeOne(b, i, separators)) {
+        b[i - 1] = '.'; // the only separator from_chars knows
+        mantDigits += TakeDigits(b, i);
     }
     if (mantDigits == 0)
         return false;
-    if (i < n && (b[i] == 'e' || b[i] == 'E')) {
-        norm.push_back('e');
-        ++i;
-        if (i < n && (b[i] == '+' || b[i] == '-'))
-            norm.push_back(b[i++]);
-        int expDigits = 0;
-        while (i < n && b[i] >= '0' && b[i] <= '9') {
-            norm.push_back(b[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (TakeOne(b, i, "eE")) {
+        TakeOne(b, i, "+-");
+        if (TakeDigits(b, i) == 0)
             return false;
     }
     // Anything left unread refuses the whole text, as in "1,5 m".
     if (i != n)
         return false;
-    const char* first = norm.c_str();
-    if (*first == '+')
-        ++first;
     double v = 0.0;
-    auto res = std::from_chars(first, norm.c_str() + norm.size(), v);
+    auto res = std::from_chars(b.constData() + start, b.constData() + n, v);
     // Out of range, as "1E999", is refused too; `out` is written on success only.
     if (res.ec != std::errc() || !std::isfinite(v))
         return false;
@@ -181,18 +187,16 @@
 
 double StrToFloatSecurise(const QString& s)
 {
-    QString t = s;
-    // "1.234,5" becomes "1,234,5", whose second comma the parser refuses, hence 0.
-    t.replace('.', ',');
+    // One separator at most, of either kind: the comma of "1.234,5" is left unread, hence 0.
     double v = 0.0;
-    return ParseCommaReal(t, v) ? v : 0.0;
+    return ParseReal(s, ",.", v) ? v : 0.0;
 }
 
 bool StrToBoolSecurise(const QString& s)
 {
     double v = 0.0;
-    // Points are not converted here: "0,5" is true, but "0.5" is no number and ends up false.
-    if (ParseCommaReal(s, v))
+    // Only the comma separates here: "0,5" is true, but "0.5" is no number and ends up false.
+    if (ParseReal(s, ",", v))
         return v != 0.0;
     const QString t = s.trimmed();
     return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
